The look-up rule tests mostly choose an entry once and check the first result. They do not show what happens when the user changes their mind or chooses a text that no row holds. A list that keeps old entries, a typed post code that gets wiped, or a contract rule that hands the form an owner without a match could slip through. Please cover changed and repeated choices for cities, discount kinds and equipment kinds, unmatched companion texts, a typed post code without a province, and a payment plan that is missing and then chosen properly again.

These tests drive the click rules through a panel: choose an entry, click, read the companion field or list. The weakness is that most of them look at a first choice made on a fresh panel. Users change a province or an equipment type after the first choice, and a rule that works once can still go wrong on the second or third click. I want the tests to take those steps as well.

The province case is the clearest. At present one click replaces the leftover entry 旧城 with 广州, 深圳 and 珠海, and the list is compared once. A rule that only removed entries it did not recognise, or that cleared the list on its first use alone, would pass. I move to the other province, require that none of the three cities remains, then return and click twice. The list must again be exactly those three names, so a doubled list of six fails.

I do not assert the other province's own cities by name. They come from the account set's data, and the test has no statement about them. It is enough that the old ones are gone, because that is the property a user depends on. The later step that picks index 1 as 深圳 still works, because the test ends this detour with the same list loaded.

The post code check has a gap of a different kind. The field is emptied before the city is clicked without a province, and then an empty text is expected. That proves the rule fills nothing, but a rule that emptied the field would give the same result. With 100000 in the field beforehand, the two behaviours separate: keeping the value gives 100000, while wiping it gives an empty text. I keep the present check, since it still rules out a fill, and put the second one after it.

For the companion fields, the loop clicks texts that have a row and checks the value brought in, and the last panel's owner ends up with object 9001. Nothing there shows what a text without a row does. A second pass over the same cases can answer that cheaply: it adds one quote to the end of each text, so 大桥'工程 becomes 大桥'工程', and gives the entry item data 0. On a fresh panel the target must stay empty and `objID` must stay 0.

I considered putting the unmatched click inside the existing loop, but then the final check on 9001 would look at the wrong panel, because `NewPanel` replaces the owner window. A separate pass leaves that check as it stands. I also considered a prefilled target, to see whether an unmatched text clears it. Nothing I know of these rules settles that for every field, so the pass asserts only what a fresh panel shows. Whether such a click writes to the error log is also left open.

The discount kinds are checked while the list is filled and both fields are enabled. From there the test goes straight on to the rate in the Tag. I want the way back too: choosing entry 0, the card without discount kinds, must empty a list that really holds entries and switch off `yhtype` and `pwd`. Choosing entry 1 again must restore the same list. I compare with the list recorded just before instead of a literal, because the account set may hold further kinds of its own.

The equipment list has a single row of the test's own, so the check for 小挖 says little about whether the type is used to select rows. I insert a second kind, 汽车吊, under the type 起重'机 and click the first type again. If the rule ignored the type, the list would now hold 汽车吊 as well. Then the second type must bring 汽车吊 alone with `IsLoadList` still set. The type's name holds a quote like the first one, which keeps it in line with the purpose of these tests and makes a clash with existing data improbable.

The test then has to return to the first type, because the step that follows clears the choice and expects 小挖 to remain in the list. That return is useful in itself: it shows the list following the choice in both directions. Inserting the row at this point, not earlier, also means that the first comparison keeps its present meaning.

The payment plan test checks `YSMoney` after the failed look-up, although its comment speaks of the amounts in the plural. `WSFMoney` should stay at 850 as well, so I check it. The log checks are loose too: they search the whole log after both clicks, so a line left by the first, successful click would satisfy them. I count the occurrences of `CtrlItems_Click` before the failing click and expect exactly one more afterwards. The header promises one log line for an action that ends in an error, so this count follows from the documented behaviour.

After the failure, the user will most likely choose a valid plan. I empty both amount fields, choose the first entry again and expect 1000, 850 and the Tag 2. Emptying the fields first matters, because otherwise the values still standing from the first click would make the check pass without any work by the rule.

All the new expectations run on both engines, as the suite is instantiated for the file and the server database. They need no new header: the lists, texts and item data are read through the helpers these tests already use. The one assumption I would watch is that row ID 9002 is free in the equipment kinds table, which is probable given that the test already uses 9001 there.

@@ -20,7 +20,18 @@
     city->cmbBox->addItem(QStringLiteral("旧城"), 99);
     Add(kind::TextBox, "CorpPost");
     Click(province);
-    EXPECT_EQ(Entries("CorpCity"), (QStringList{QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("珠海")}));
+    const QStringList cities{QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("珠海")};
+    EXPECT_EQ(Entries("CorpCity"), cities);
+    // The other province takes these cities out of the list again.
+    province->cmbBox->setCurrentIndex(0);
+    Click(province);
+    for (const QString& name : cities)
+        EXPECT_FALSE(Entries("CorpCity").contains(name)) << name.toStdString();
+    // Back to the first choice, clicked twice: each city is still listed once.
+    province->cmbBox->setCurrentIndex(1);
+    Click(province);
+    Click(province);
+    EXPECT_EQ(Entries("CorpCity"), cities);
     // Index 1 is 深圳 in the list just loaded, which gives the post code 518000.
     city->cmbBox->setCurrentIndex(1);
     Click(city);
@@ -34,6 +45,10 @@
     // The field was emptied before the click, so an empty text means that the city filled nothing
     // without its province.
     EXPECT_EQ(Text("CorpPost"), QString());
+    // A post code typed by hand is not emptied either.
+    Field("CorpPost")->SetText(QStringLiteral("100000"));
+    Click(city);
+    EXPECT_EQ(Text("CorpPost"), QStringLiteral("100000"));
 }
 
 TEST_P(LookUpRules, ChosenTextsFillTheirCompanionFields) {
@@ -75,6 +90,17 @@
     }
     // The contract became the owning object of the form.
     EXPECT_EQ(owner->objID, 9001);
+
+    // A text that no row holds fills nothing and gives the form no owning object. One more quote at
+    // the end sets each text apart from the stored one, and the entry carries no row's ID.
+    for (const Case& c : cases) {
+        const QString unknown = c.text + QLatin1Char('\'');
+        NewPanel();
+        Add(kind::TextBox, c.target);
+        Click(Combo(c.combo, {{unknown, 0}}, 0));
+        EXPECT_EQ(Text(c.target), QString()) << c.combo;
+        EXPECT_EQ(owner->objID, 0) << c.combo;
+    }
 }
 
 TEST_P(LookUpRules, MemberGradesAndCardKindsSetDiscountsAndOptions) {
@@ -120,6 +146,21 @@
     EXPECT_FALSE(Entries("yhtype").contains(QStringLiteral("充值卡")));
     EXPECT_TRUE(kinds->Enabled());
     EXPECT_TRUE(Enabled("pwd"));
+    // Back to the card without discount kinds: now there are entries to remove and fields to switch
+    // off.
+    const QStringList loadedKinds = Entries("yhtype");
+    card->cmbBox->setCurrentIndex(0);
+    Click(card);
+    EXPECT_TRUE(Entries("yhtype").isEmpty());
+    EXPECT_FALSE(kinds->Enabled());
+    EXPECT_FALSE(Enabled("pwd"));
+    // The other card brings the same list back, and a repeated click does not double it.
+    card->cmbBox->setCurrentIndex(1);
+    Click(card);
+    Click(card);
+    EXPECT_EQ(Entries("yhtype"), loadedKinds);
+    EXPECT_TRUE(kinds->Enabled());
+    EXPECT_TRUE(Enabled("pwd"));
 
     // A discount kind keeps its rate in the box's Tag.
     rules::gDicYHType.Clear();
@@ -155,6 +196,19 @@
     Click(type);
     EXPECT_EQ(Entries("equiptypex"), QStringList{QStringLiteral("小挖")});
     EXPECT_TRUE(kinds->IsLoadList);
+    // A kind of another type stays out of this list, and its own type brings it alone.
+    Exec(QStringLiteral("Insert Into Equip_TypeX (ID, OrderNo, Name, EquipType) Values (9002, 2, '汽车吊', '起重''机')"));
+    type->cmbBox->addItem(QStringLiteral("起重'机"), 2);
+    Click(type);
+    EXPECT_EQ(Entries("equiptypex"), QStringList{QStringLiteral("小挖")});
+    type->cmbBox->setCurrentIndex(1);
+    Click(type);
+    EXPECT_EQ(Entries("equiptypex"), QStringList{QStringLiteral("汽车吊")});
+    EXPECT_TRUE(kinds->IsLoadList);
+    // The first type again, so that its kind is in the list when the type is emptied.
+    type->cmbBox->setCurrentIndex(0);
+    Click(type);
+    EXPECT_EQ(Entries("equiptypex"), QStringList{QStringLiteral("小挖")});
     // An empty type keeps the list but lets the next focus load it again.
     type->cmbBox->setCurrentIndex(-1);
     Click(type);
@@ -176,12 +230,24 @@
     EXPECT_EQ(plan->Tag().toString(), QStringLiteral("2"));
     EXPECT_EQ(Text("YSMoney"), QStringLiteral("1000"));
     EXPECT_EQ(Text("WSFMoney"), QStringLiteral("850"));
+    // Counted before the failing click, so that an earlier line cannot pass for its line.
+    const auto loggedBefore = ErrorLogText().count(QStringLiteral("CtrlItems_Click"));
     plan->cmbBox->setCurrentIndex(1);
     Click(plan);
     // The failed lookup must leave the amounts of the first plan standing and not clear them.
     EXPECT_EQ(Text("YSMoney"), QStringLiteral("1000"));
+    EXPECT_EQ(Text("WSFMoney"), QStringLiteral("850"));
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("CtrlItems_Click"))) << ErrorLogText().toStdString();
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("sfkname")));
+    EXPECT_EQ(ErrorLogText().count(QStringLiteral("CtrlItems_Click")), loggedBefore + 1);
+    // An existing plan chosen after the failure fills the emptied amounts again.
+    Field("YSMoney")->SetText(QString());
+    Field("WSFMoney")->SetText(QString());
+    plan->cmbBox->setCurrentIndex(0);
+    Click(plan);
+    EXPECT_EQ(plan->Tag().toString(), QStringLiteral("2"));
+    EXPECT_EQ(Text("YSMoney"), QStringLiteral("1000"));
+    EXPECT_EQ(Text("WSFMoney"), QStringLiteral("850"));
 }
 
 TEST_P(LookUpRules, AMissingRequiredTargetEndsTheActionWithOneLogLineNamingTheKey) {
